`write_polyline` is meant to put its vertices straight into the draw list, but it first builds every offset position in `scratch` and then copies them over in a second pass. `scratch` therefore grows to three or five entries per point, although it is documented as holding the per-point normals, and an open line's last point is computed twice. The UV canvas makes these calls very often. Each stroke vertex should be written once, directly into the list, with only normals in `scratch`. Strokes and fills should share one normal and corner calculation. Vertices, indices and their order must stay identical.

The present `write_polyline` works in two stages. It sizes `scratch` to `count * (1 + per_point)`, puts the normals at the front, and uses the rest as `points_out`, a temporary array of offset positions. The segment loop fills `points_out` and writes the indices. After that, a second loop over the points reads every position back and passes it to `put_vertex` with its texture coordinate and colour.

The detour exists because of ordering. The segment loop produces the end point of each segment, so a closed outline gets its points in the order 1, 2, 3, 0, while `put_vertex` can only append at `_VtxWritePtr`. The temporary array puts the positions back into point order. However, `PrimReserve` has already run by then and the vertices of the whole shape are reserved, so a point can be stored at its final index as soon as it is known.

The second cost lies in `scratch` itself. The header says that it holds the per-point normals, yet the textured branch needs three `ImVec2` per point and the four-vertex branch needs five. `write_convex_fill` resizes the same vector to `count`. When a caller alternates fills and outlines with one vector, each outline grows it again, and `std::vector::resize` constructs the added elements even when the capacity is already there. The canvas passes one `scratch` to fills, lines and outlines, so this alternation is probably common.

There is also some dead work for open lines. Before each segment loop, the code sets the offset positions of both the first and the last point. The loop for an open line runs up to the segment that ends at `count - 1`, so it always overwrites the last point. Only the first point needs setting beforehand, because no segment ends there.

My plan is to take `_VtxWritePtr` once, after `PrimReserve`, as `vtx`, and to let point `i` own the vertices from `vtx[i * per_point]` on. Each branch gets a small local `put_point` that receives a point index and a normal, and writes that point's two or four complete vertices. The segment loop calls it for `i2`, and an open line calls it once more for point 0. `points_out` and both copying loops then go away.

An alternative is to visit the points in order and append with `put_vertex`, as the fill does. That would mean a separate rule for which two normals meet at each point, and the first point of an open line would still be special. Another option is to drop the stored normals and carry only the previous one along, but a closed outline needs the last segment's normal together with the first one, and the header promises normals in `scratch` anyway. Indexed writes keep the loop as it stands and only change where the results go.

The normals are currently computed in two loops that do the same job. The polyline walks `i1` and `i2` forwards, while the fill lets `i0` trail `i1`, but both store at index `i` the normal of the segment from point `i` to the next one. I put this into `segment_normals`, which also sizes `scratch` and handles the open line by copying the normal at `count - 2` to `count - 1`. The fill calls it as a closed shape. The order in which the fill computes its normals changes, but no normal depends on another, so the values do not.

The mean of two normals followed by `fix_normal` appears three times, so it becomes `mean_normal`. The offsets can then go through the existing `plus`, `minus` and `scaled` helpers. I keep the order of the float operations: sum, multiply by 0.5, correct, multiply by the width, then add to or subtract from the point. That matters because the header promises the same vertices as ImGui, and a rearranged expression could differ in the last bit.

Take an open line from (0, 0) to (10, 0) with thickness 1 in the textured branch. The normal is about (0, -1) and `half_draw_size` is 1.5. Today `scratch` grows to six entries. The first point gets about (0, -1.5) and (0, 1.5), the last point gets about (10, -1.5) and (10, 1.5), and the loop then computes the last point again before all four positions are copied. With the new code `scratch` has two entries, `put_point(0, normals[0])` writes the first pair, and the loop writes the second pair once.

The last point hides a trap here. The value that survives today is the one from the loop, which has passed through `fix_normal`. `normalize_over_zero` uses `ImRsqrt`, which may be approximate, so the corrected normal can differ slightly from the raw one. I therefore have to drop the early value and keep the loop's value, never the reverse. The first point must conversely keep the raw `normals[0]`, because that is what it gets now.

For the four-vertex branch, take a closed square (0, 0), (10, 0), (10, 10), (0, 10) with thickness 1.5. `half_inner` is 0.25 and the outer distance is 1.25. At the second corner the normals (0, -1) and (1, 0) average to (0.5, -0.5), which `fix_normal` turns into (1, -1). The four vertices are about (11.25, -1.25), (10.25, -0.25), (9.75, 0.25) and (8.75, 1.25), before and after. What changes is that `scratch` shrinks from twenty entries to four and that these vertices go directly to `vtx[4]` through `vtx[7]`.

Writing by index means that nothing advances `_VtxWritePtr` along the way any more. The function has to step it by `count * per_point` at the end, beside the existing step of `_VtxCurrentIdx`. If that were forgotten, a writer that continued from the stale pointer would overwrite the stroke. The pointer must also be read after `PrimReserve`, since the reservation may move the vertex buffer. Every reserved vertex is still filled, because a closed outline has one segment ending at each point and an open one lacks only point 0.

The fill already produces its points in order, so it can go on appending. I keep `put_vertex` for it and let it share the field assignments with a new `set_vertex`, which takes the target vertex. The comment at the `count < 2` check has to follow the copy it refers to, now that the copy moves into `segment_normals`. The opening comment should say what `scratch` holds, and the notation should explain `vtx`. No signature changes, and a caller can only notice that `scratch` is left smaller after a stroke.

A test should compare the vertex and index buffers with those of ImGui's own calls exactly, not within a tolerance. It should cover open and closed polylines with three or more points in both branches, a two-point line, and a path with two equal neighbouring points. Drawing several shapes into one list is important, because a current vertex index left behind only shows up in the next shape. Alternating fills and strokes with one shared `scratch` would also pin down that its old contents have no influence.

@@ -3,8 +3,9 @@
  * into an ImDrawList's buffers. A caller asks direct_strokes_supported first, because the writers
  * read the list's shared data without checking it. Each writer reserves the exact number of
  * vertices and indices, fills them through the list's raw write pointers, and finally moves the
- * current vertex index past them. The scratch vector belongs to the caller and only saves
- * allocations between calls; its old contents are overwritten.
+ * current vertex index past them. Vertices go straight to their place in the list. The scratch
+ * vector belongs to the caller and holds one unit normal per point; passing the same one again
+ * only saves allocations between calls, and its old contents are overwritten.
  */
 #include "rulka/ui/uv/draw_list_strokes.hpp"
 
@@ -18,6 +19,7 @@
 //   dm     the mean of the two normals at a point, scaled so the fringe keeps
 //          its width at sharp corners (at most 10x)
 //   idx1/2 first vertex of the point a segment starts / ends at
+//   vtx    the vertices reserved for a stroke, addressed by point
 namespace rulka::ui {
 namespace {
 
@@ -30,6 +32,25 @@
     x *= inv_len;
     y *= inv_len;
   }
+}
+
+// Fills `scratch` with one normal per point and returns it: entry i belongs to the segment that
+// starts at point i. An open line needs at least two points.
+const ImVec2 *segment_normals(const ImVec2 *points, int count, bool closed, std::vector<ImVec2> &scratch) {
+  scratch.resize(static_cast<std::size_t>(count));
+  ImVec2 *normals = scratch.data();
+  const int segments = closed ? count : count - 1;
+  for (int i1 = 0; i1 < segments; ++i1) {
+    const int i2 = (i1 + 1) == count ? 0 : i1 + 1;
+    float dx = points[i2].x - points[i1].x;
+    float dy = points[i2].y - points[i1].y;
+    normalize_over_zero(dx, dy);
+    normals[i1] = ImVec2(dy, -dx);
+  }
+  // The last point of an open line starts no segment, so it borrows the normal of the one that
+  // ends there.
+  if (!closed) normals[count - 1] = normals[count - 2];
+  return normals;
 }
 
 void fix_normal(float &x, float &y) {
@@ -46,15 +67,27 @@
   }
 }
 
+// The dm of the notation above, for the point where segments with normals `a` and `b` meet.
+ImVec2 mean_normal(ImVec2 a, ImVec2 b) {
+  float dm_x = (a.x + b.x) * 0.5f;
+  float dm_y = (a.y + b.y) * 0.5f;
+  fix_normal(dm_x, dm_y);
+  return ImVec2(dm_x, dm_y);
+}
+
 ImVec2 plus(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
 ImVec2 minus(ImVec2 a, ImVec2 b) { return ImVec2(a.x - b.x, a.y - b.y); }
 ImVec2 scaled(ImVec2 a, float f) { return ImVec2(a.x * f, a.y * f); }
 
+void set_vertex(ImDrawVert &vertex, ImVec2 pos, ImVec2 uv, ImU32 col) {
+  vertex.pos = pos;
+  vertex.uv = uv;
+  vertex.col = col;
+}
+
+// Appends at the write pointer, for shapes whose points come in order.
 void put_vertex(ImDrawList &draw, ImVec2 pos, ImVec2 uv, ImU32 col) {
-  draw._VtxWritePtr->pos = pos;
-  draw._VtxWritePtr->uv = uv;
-  draw._VtxWritePtr->col = col;
-  ++draw._VtxWritePtr;
+  set_vertex(*draw._VtxWritePtr++, pos, uv, col);
 }
 
 // Takes absolute vertex numbers, not offsets within the shape. The number of indices written over
@@ -76,7 +109,7 @@
 
 void write_polyline(ImDrawList &draw, const ImVec2 *points, int count, ImU32 col, bool closed, float thickness,
                     std::vector<ImVec2> &scratch) {
-  // Also protects the copy of normals[count - 2] below.
+  // Also protects the copy of normals[count - 2] in segment_normals.
   if (count < 2) return;
   const ImVec2 opaque_uv = draw._Data->TexUvWhitePixel;
   const int segments = closed ? count : count - 1;
@@ -97,100 +130,64 @@
   // without it.
   draw.PrimReserve(use_texture ? segments * 6 : segments * 18, count * per_point);
 
-  // Normals first, then the offset points; `points_out` holds per_point
-  // positions per point.
-  scratch.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(1 + per_point));
-  ImVec2 *normals = scratch.data();
-  ImVec2 *points_out = normals + count;
-  for (int i1 = 0; i1 < segments; ++i1) {
-    const int i2 = (i1 + 1) == count ? 0 : i1 + 1;
-    float dx = points[i2].x - points[i1].x;
-    float dy = points[i2].y - points[i1].y;
-    normalize_over_zero(dx, dy);
-    normals[i1] = ImVec2(dy, -dx);
-  }
-  // The last point of an open line starts no segment, so it borrows the normal of the one that
-  // ends there.
-  if (!closed) normals[count - 1] = normals[count - 2];
+  const ImVec2 *normals = segment_normals(points, count, closed, scratch);
 
   // Read after PrimReserve, which can restart the numbering at 0 when 16-bit indices would run
   // out.
   const unsigned int first = draw._VtxCurrentIdx;
+  // Also read after PrimReserve, which can move the buffer. Point i owns the per_point vertices
+  // from vtx[i * per_point] on, so the loops below may finish the points in any order.
+  ImDrawVert *const vtx = draw._VtxWritePtr;
   if (use_texture) {
     const float half_draw_size = thickness * 0.5f + 1.0f;
-    if (!closed) {
-      const int last = count - 1;
-      // The loop below writes only the end point of each segment, so an open line's first point
-      // has to be set here.
-      points_out[0] = plus(points[0], scaled(normals[0], half_draw_size));
-      points_out[1] = minus(points[0], scaled(normals[0], half_draw_size));
-      points_out[last * 2 + 0] = plus(points[last], scaled(normals[last], half_draw_size));
-      points_out[last * 2 + 1] = minus(points[last], scaled(normals[last], half_draw_size));
-    }
+    const ImVec4 tex_uvs = draw._Data->TexUvLines[integer_thickness];
+    const ImVec2 tex_uv0(tex_uvs.x, tex_uvs.y);
+    const ImVec2 tex_uv1(tex_uvs.z, tex_uvs.w);
+    const auto put_point = [&](int i, ImVec2 normal) {
+      const ImVec2 offset = scaled(normal, half_draw_size);
+      set_vertex(vtx[i * 2 + 0], plus(points[i], offset), tex_uv0, col);
+      set_vertex(vtx[i * 2 + 1], minus(points[i], offset), tex_uv1, col);
+    };
+    // The loop below writes only the end point of each segment, so an open line's first point has
+    // to be set here.
+    if (!closed) put_point(0, normals[0]);
     unsigned int idx1 = first;
     for (int i1 = 0; i1 < segments; ++i1) {
       const int i2 = (i1 + 1) == count ? 0 : i1 + 1;
       // The closing segment reuses the first point's vertices. With first at 100 and 4 points,
       // idx1 runs 100, 102, 104, 106 and the last idx2 is 100 again.
       const unsigned int idx2 = (i1 + 1) == count ? first : idx1 + 2;
-      float dm_x = (normals[i1].x + normals[i2].x) * 0.5f;
-      float dm_y = (normals[i1].y + normals[i2].y) * 0.5f;
-      fix_normal(dm_x, dm_y);
-      dm_x *= half_draw_size;
-      dm_y *= half_draw_size;
-      points_out[i2 * 2 + 0] = ImVec2(points[i2].x + dm_x, points[i2].y + dm_y);
-      points_out[i2 * 2 + 1] = ImVec2(points[i2].x - dm_x, points[i2].y - dm_y);
+      put_point(i2, mean_normal(normals[i1], normals[i2]));
       put_indices(draw, {idx2 + 0, idx1 + 0, idx1 + 1, idx2 + 1, idx1 + 1, idx2 + 0});
       idx1 = idx2;
-    }
-    const ImVec4 tex_uvs = draw._Data->TexUvLines[integer_thickness];
-    const ImVec2 tex_uv0(tex_uvs.x, tex_uvs.y);
-    const ImVec2 tex_uv1(tex_uvs.z, tex_uvs.w);
-    for (int i = 0; i < count; ++i) {
-      put_vertex(draw, points_out[i * 2 + 0], tex_uv0, col);
-      put_vertex(draw, points_out[i * 2 + 1], tex_uv1, col);
     }
   } else {
     // Half the solid core. At thickness 1.5 this is 0.25, and the clear outer edge lies at 1.25.
     const float half_inner = (thickness - aa_size) * 0.5f;
-    if (!closed) {
-      const int last = count - 1;
-      for (const int p : {0, last}) {
-        points_out[p * 4 + 0] = plus(points[p], scaled(normals[p], half_inner + aa_size));
-        points_out[p * 4 + 1] = plus(points[p], scaled(normals[p], half_inner));
-        points_out[p * 4 + 2] = minus(points[p], scaled(normals[p], half_inner));
-        points_out[p * 4 + 3] = minus(points[p], scaled(normals[p], half_inner + aa_size));
-      }
-    }
+    const auto put_point = [&](int i, ImVec2 normal) {
+      const ImVec2 outer = scaled(normal, half_inner + aa_size);
+      const ImVec2 inner = scaled(normal, half_inner);
+      set_vertex(vtx[i * 4 + 0], plus(points[i], outer), opaque_uv, col_trans);
+      set_vertex(vtx[i * 4 + 1], plus(points[i], inner), opaque_uv, col);
+      set_vertex(vtx[i * 4 + 2], minus(points[i], inner), opaque_uv, col);
+      set_vertex(vtx[i * 4 + 3], minus(points[i], outer), opaque_uv, col_trans);
+    };
+    // As above, no segment ends at an open line's first point.
+    if (!closed) put_point(0, normals[0]);
     unsigned int idx1 = first;
     for (int i1 = 0; i1 < segments; ++i1) {
       const int i2 = (i1 + 1) == count ? 0 : i1 + 1;
       const unsigned int idx2 = (i1 + 1) == count ? first : idx1 + 4;
-      float dm_x = (normals[i1].x + normals[i2].x) * 0.5f;
-      float dm_y = (normals[i1].y + normals[i2].y) * 0.5f;
-      fix_normal(dm_x, dm_y);
-      const float dm_out_x = dm_x * (half_inner + aa_size);
-      const float dm_out_y = dm_y * (half_inner + aa_size);
-      const float dm_in_x = dm_x * half_inner;
-      const float dm_in_y = dm_y * half_inner;
-      ImVec2 *out = &points_out[i2 * 4];
-      out[0] = ImVec2(points[i2].x + dm_out_x, points[i2].y + dm_out_y);
-      out[1] = ImVec2(points[i2].x + dm_in_x, points[i2].y + dm_in_y);
-      out[2] = ImVec2(points[i2].x - dm_in_x, points[i2].y - dm_in_y);
-      out[3] = ImVec2(points[i2].x - dm_out_x, points[i2].y - dm_out_y);
+      put_point(i2, mean_normal(normals[i1], normals[i2]));
       // Six triangles per segment: two for the solid core between vertices 1 and 2, then two for
       // the fringe on either side.
       put_indices(draw, {idx2 + 1, idx1 + 1, idx1 + 2, idx1 + 2, idx2 + 2, idx2 + 1, idx2 + 1, idx1 + 1, idx1 + 0,
                          idx1 + 0, idx2 + 0, idx2 + 1, idx2 + 2, idx1 + 2, idx1 + 3, idx1 + 3, idx2 + 3, idx2 + 2});
       idx1 = idx2;
     }
-    for (int i = 0; i < count; ++i) {
-      put_vertex(draw, points_out[i * 4 + 0], opaque_uv, col_trans);
-      put_vertex(draw, points_out[i * 4 + 1], opaque_uv, col);
-      put_vertex(draw, points_out[i * 4 + 2], opaque_uv, col);
-      put_vertex(draw, points_out[i * 4 + 3], opaque_uv, col_trans);
-    }
-  }
+  }
+  // The vertices were written by index, so the write pointer still stands at the first of them.
+  draw._VtxWritePtr += count * per_point;
   // PrimReserve does not advance this index; without the step the next shape would point at these
   // vertices.
   draw._VtxCurrentIdx += static_cast<unsigned int>(count * per_point);
@@ -220,25 +217,14 @@
     put_indices(
         draw, {inner, inner + ((static_cast<unsigned int>(i) - 1) << 1), inner + (static_cast<unsigned int>(i) << 1)});
   }
-  scratch.resize(static_cast<std::size_t>(count));
-  ImVec2 *normals = scratch.data();
+  const ImVec2 *normals = segment_normals(points, count, true, scratch);
   // i0 trails i1 by one point, beginning with the closing edge from the last point to the first.
   for (int i0 = count - 1, i1 = 0; i1 < count; i0 = i1++) {
-    float dx = points[i1].x - points[i0].x;
-    float dy = points[i1].y - points[i0].y;
-    normalize_over_zero(dx, dy);
-    normals[i0] = ImVec2(dy, -dx);
-  }
-  for (int i0 = count - 1, i1 = 0; i1 < count; i0 = i1++) {
-    float dm_x = (normals[i0].x + normals[i1].x) * 0.5f;
-    float dm_y = (normals[i0].y + normals[i1].y) * 0.5f;
-    fix_normal(dm_x, dm_y);
     // Half the fringe lies on each side of the edge, 0.5 in and 0.5 out. The normals point outward
     // when the points run clockwise on screen.
-    dm_x *= aa_size * 0.5f;
-    dm_y *= aa_size * 0.5f;
-    put_vertex(draw, ImVec2(points[i1].x - dm_x, points[i1].y - dm_y), uv, col);
-    put_vertex(draw, ImVec2(points[i1].x + dm_x, points[i1].y + dm_y), uv, col_trans);
+    const ImVec2 offset = scaled(mean_normal(normals[i0], normals[i1]), aa_size * 0.5f);
+    put_vertex(draw, minus(points[i1], offset), uv, col);
+    put_vertex(draw, plus(points[i1], offset), uv, col_trans);
     const unsigned int u0 = static_cast<unsigned int>(i0) << 1;
     const unsigned int u1 = static_cast<unsigned int>(i1) << 1;
     put_indices(draw, {inner + u1, inner + u0, outer + u0, outer + u0, outer + u1, inner + u1});
